The watch tests check the start-up rule and `--output-dir` only for `--watch --once`. A watch that keeps running is not tested when some tables are already up to date at its start, when its tables go to an output directory, when two folders hold a data set of the same name, or when only the companion file is rewritten. Please cover these cases, with exact conversion counts and table contents. People leave the watch running, so a mistake there could silently give them a stale or misplaced table.

The start-up rule is pinned by OnceConvertsWhatIsOutOfDateAndEnds. It writes abc without a table, def with a table aged 120 seconds, and ghi with a table holding "kept", and then runs `--watch --once`. The comment above it states the rule: a table that is missing or older than a file is made again, and the others are left alone. A watch without `--once` should obey the same rule at its start and then go on, and that second half is what I want to test.

The output directory has the same shape of gap. The `--once` test reads `out/abcari.xls` and checks that no table lies beside the inputs. That proves where one pass puts its tables. It says nothing about a table that has to be replaced in that directory because an input changed while the program was running.

The rewrite case in the long-running test changes only the raw channel file. The resulting table is expected to combine the channels of highValuesDataSet with the companion line of workedExampleDataSet. Nothing there rewrites the companion file on its own, although it is an equal input of the table. A watch that reacted only to `.ari` files would pass that check and still leave a stale table.

I therefore want three new tests of a running watch: one for its start, one for an output directory, and one for two folders side by side. The companion rewrite does not need a test of its own. It fits into the first two, where it also shows that the rule holds for a data set skipped at the start and for a table written elsewhere.

The first test needs exactly the files that the `--once` test already builds. Copying those six lines would let the two setups drift apart, and then they would no longer test the same rule. I move them into a fixture helper, writeDataSetsOfEachAge, and call it from both tests. Its comment keeps what the old trailing comments say about each data set's table.

At the start I expect one conversion each of abc and def and none of ghi, whose table must still read "kept". A count of zero means little if it is taken too early, so passMarker runs first. It is meant to guarantee that earlier changes have been acted on by the time it returns. Then ghi.se is rewritten with the companion line of the worked example, 11 22 33 44, and ghi must be converted exactly once.

In the output directory test, abc arrives as the worked example and is converted once into `out`. Rewriting abc.ari with the high values gives a second conversion, with the line 11 22 33 44 still in force. Rewriting abc.se with 55 66 77 88 gives a third. After each step the table in `out` is compared in full, so a watch that counts correctly but reads an old input is caught as well.

That test also has to show that nothing lands beside the inputs. Checking abcari.xls alone would miss the tables of the marker data sets, which are written to the same map folder. I go through mapDirNames() and reject any name that ends in "ari.xls". This covers abc and the markers together, without listing the names passMarker happens to use.

For two folders, the useful input is the same base name in both. With abc in the map folder and abc in run7, a watch that kept its state by file name alone would mix them up, while different names would hide the mistake. The two data sets differ, so a table written to the wrong folder fails the comparison. I then rewrite the raw channel file first in run7 and later in the map folder, and after the first of these the map folder's count must still be 1.

Timing needs care, since a rewrite that follows a conversion at once could share a file time stamp with the table just written. I do not know whether the running watch ever compares those times, so the tests call passMarker before each rewrite. The long-running test probably follows the same order. The waits themselves go through waitForConversions, which takes a count, so the second and third conversions can be awaited directly instead of being mistaken for the first.

Comparing tables outside the map folder calls for a reader like readMapFile that takes a path relative to the drive root. Today the folder test opens a stream in a block of its own and fills an optional from it. If defari.xls were absent, that optional would hold an empty string. With readDriveFile it is empty instead, as readMapFile's is documented to be, so a failed comparison separates a missing table from an empty one. A correct table passes both ways.

The expected table after a partial rewrite is built by hand in two existing tests, with a copy of one data set whose companionLine is overwritten. The new tests need the same construction several more times. A small function, withCompanionOf, takes the channels from one data set and the companion line from another, and leaves the line ends of the first alone. For highValuesDataSet and workedExampleDataSet it gives the same value as the two present statements.

One alternative would be to parametrise the existing tests over `--once` and a running watch. I decide against it because the two differ in what can be asserted: a single pass has an exit status and a complete stdout, while a running watch needs counts and markers. Branching on the mode inside each test would obscure both. Separate tests that share their setup stay easier to read, and the `--once` assertions keep their exact form.

The expectations rest on behaviour the program already promises: the start-up rule, tables in the output directory, and a new conversion after an input is rewritten. None of the new tests depends on the wording of a failure message, and each only requires stderr to stay empty. They use no /proc files and no stop signal, so I see no reason to skip them for a Windows program. The checks that exist today keep their expected values.

@@ -51,6 +51,13 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+/// The data set `channels` with the companion line of `companion` in place of its own: what a
+/// folder holds once one of a data set's two files has been rewritten.
+DataSet withCompanionOf(DataSet channels, const DataSet& companion) {
+  channels.companionLine = companion.companionLine;
+  return channels;
+}
+
 /// A watch of d:\data\map\ and the writer that feeds it.
 class WatchTest : public E2eTest {
  protected:
@@ -66,6 +73,32 @@
     ageFile(mapPath(base + ".ari"), 60);
     ageFile(mapPath(base + ".se"), 60);
   }
+  /// Writes a data set of each age: abc without a table, def with a table older than its files,
+  /// and ghi, up to date, with a table that holds "kept".
+  void writeDataSetsOfEachAge() const {
+    writeOldDataSet("abc", workedExampleDataSet());
+    writeOldDataSet("def", nullValuesDataSet());
+    writeMapFile("defari.xls", "old");
+    ageFile(mapPath("defari.xls"), 120);
+    writeOldDataSet("ghi", highValuesDataSet());
+    writeMapFile("ghiari.xls", "kept");
+  }
+  /// Writes `set` as the data set `base` in `folder`, a path relative to the drive root.
+  void writeDriveDataSet(const std::string& folder, const std::string& base,
+                         const DataSet& set) const {
+    writeDriveFile(folder + "/" + base + ".ari", set.rawChannelFileText());
+    writeDriveFile(folder + "/" + base + ".se", set.companionFileText());
+  }
+  /// The bytes of a file at a path relative to the drive root, or nothing if it cannot be read.
+  std::optional<std::string> readDriveFile(const std::string& relativePath) const {
+    std::ifstream in(driveRoot() + "/" + relativePath, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// The data set `base` of d:\data\map\ as the program's lines name it.
+  std::string shownDataSet(const std::string& base) const {
+    return shownMapDir() + sep() + base + ".ari";
+  }
   /// Waits until stdout holds `line`.
   static void waitForLine(ChildProcess& watch, const std::string& line) {
     ASSERT_TRUE(watch.waitForStdout(line, kOutcomeLimit)) << "no " << line << "\nstdout:\n"
@@ -111,12 +144,7 @@
 // At the start, the data sets whose table is missing or older than a file are converted (the
 // --new rule) and the others left alone; --once then ends with the status of what it did.
 TEST_F(WatchTest, OnceConvertsWhatIsOutOfDateAndEnds) {
-  writeOldDataSet("abc", workedExampleDataSet());  // no table
-  writeOldDataSet("def", nullValuesDataSet());     // a table older than its files
-  writeMapFile("defari.xls", "old");
-  ageFile(mapPath("defari.xls"), 120);
-  writeOldDataSet("ghi", highValuesDataSet());  // up to date: left as it is
-  writeMapFile("ghiari.xls", "kept");
+  writeDataSetsOfEachAge();
   RunResult result = run("", {.args = {"--watch", "--once"}});
   EXPECT_EQ(describeEnd(result), "exit 0") << result.err;
   EXPECT_EQ(stamped(result.out), "TIME " + shownMapDir() + sep() + "abc.ari: converted\nTIME " +
@@ -151,9 +179,7 @@
   EXPECT_EQ(describeEnd(result), "exit 0") << result.err;
   EXPECT_EQ(stamped(result.out), "TIME " + shownMapDir() + sep() + "abc.ari: converted\n");
   EXPECT_EQ(result.err, "");
-  std::ifstream table(out + "/abcari.xls", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}),
-            workedExampleDataSet().expectedTableFile());
+  EXPECT_EQ(readDriveFile("out/abcari.xls"), workedExampleDataSet().expectedTableFile());
   EXPECT_FALSE(std::filesystem::exists(mapPath("abcari.xls")));
 
   result = run("", {.args = args});
@@ -188,6 +214,31 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(stamped(quiet.err), stamped(result.err));
   EXPECT_EQ(readMapFile("ABCari.xls"), highValuesDataSet().expectedTableFile());
+}
+
+// A watch that keeps running starts by the same rule: what is out of date is converted once, and
+// a data set that is up to date is left alone until one of its files is rewritten.
+TEST_F(WatchTest, ARunningWatchStartsWithWhatIsOutOfDate) {
+  writeDataSetsOfEachAge();
+  auto watch = startWatch({"--settle", "0.1"});
+  waitForConversions(*watch, shownDataSet("abc"), 1);
+  waitForConversions(*watch, shownDataSet("def"), 1);
+  passMarker(*watch);
+  EXPECT_EQ(conversionsOf(*watch, shownDataSet("ghi")), 0);
+  EXPECT_EQ(readMapFile("abcari.xls"), workedExampleDataSet().expectedTableFile());
+  EXPECT_EQ(readMapFile("defari.xls"), nullValuesDataSet().expectedTableFile());
+  EXPECT_EQ(readMapFile("ghiari.xls"), "kept");
+
+  // The companion file alone rewritten: the table left at the start is now out of date.
+  const DataSet rewritten = withCompanionOf(highValuesDataSet(), workedExampleDataSet());
+  writeMapFile("ghi.se", rewritten.companionFileText());
+  waitForConversions(*watch, shownDataSet("ghi"), 1);
+  EXPECT_EQ(readMapFile("ghiari.xls"), rewritten.expectedTableFile());
+  passMarker(*watch);
+  for (const char* base : {"abc", "def", "ghi"}) {
+    EXPECT_EQ(conversionsOf(*watch, shownDataSet(base)), 1) << base;
+  }
+  EXPECT_EQ(watch->errSoFar(), "");
 }
 
 // A file written in pieces is converted once it is whole: written with pauses shorter than the
@@ -260,9 +311,40 @@
   writeMapFile("abc.ari", highValuesDataSet().rawChannelFileText());
   passMarker(*watch);
   EXPECT_EQ(conversionsOf(*watch, abc), 2);
-  DataSet rewritten = highValuesDataSet();
-  rewritten.companionLine = workedExampleDataSet().companionLine;
+  const DataSet rewritten = withCompanionOf(highValuesDataSet(), workedExampleDataSet());
   EXPECT_EQ(readMapFile("abcari.xls"), rewritten.expectedTableFile());
+  EXPECT_EQ(watch->errSoFar(), "");
+}
+
+// With --output-dir a running watch writes the tables there, anew when either input is
+// rewritten, and none beside the inputs.
+TEST_F(WatchTest, ARunningWatchIntoAnOutputDirectory) {
+  const std::string out = driveRoot() + "/out";
+  std::filesystem::create_directory(out);
+  auto watch = startWatch({"--settle", "0.1", "--output-dir", programPath(out)});
+  ASSERT_TRUE(watch->stillRunningAfter(200ms));
+  const std::string abc = shownDataSet("abc");
+  writeDataSet("abc", workedExampleDataSet());
+  waitForConversions(*watch, abc, 1);
+  EXPECT_EQ(readDriveFile("out/abcari.xls"), workedExampleDataSet().expectedTableFile());
+
+  // The raw channel file rewritten, then the companion file.
+  passMarker(*watch);
+  DataSet rewritten = withCompanionOf(highValuesDataSet(), workedExampleDataSet());
+  writeMapFile("abc.ari", rewritten.rawChannelFileText());
+  waitForConversions(*watch, abc, 2);
+  EXPECT_EQ(readDriveFile("out/abcari.xls"), rewritten.expectedTableFile());
+  passMarker(*watch);
+  rewritten = withCompanionOf(highValuesDataSet(), nullValuesDataSet());
+  writeMapFile("abc.se", rewritten.companionFileText());
+  waitForConversions(*watch, abc, 3);
+  EXPECT_EQ(readDriveFile("out/abcari.xls"), rewritten.expectedTableFile());
+
+  passMarker(*watch);
+  EXPECT_EQ(conversionsOf(*watch, abc), 3);
+  for (const std::string& name : mapDirNames()) {
+    EXPECT_FALSE(name.ends_with("ari.xls")) << name << " lies beside the inputs";
+  }
   EXPECT_EQ(watch->errSoFar(), "");
 }
 
@@ -303,8 +385,7 @@
   ASSERT_TRUE(watch->waitForStderr("run7: no such folder; waiting for it\n", kOutcomeLimit));
   fs::create_directory(run7);
   ASSERT_TRUE(watch->waitForStderr("run7: folder back; watching it\n", kOutcomeLimit));
-  writeDriveFile("run7/abc.ari", workedExampleDataSet().rawChannelFileText());
-  writeDriveFile("run7/abc.se", workedExampleDataSet().companionFileText());
+  writeDriveDataSet("run7", "abc", workedExampleDataSet());
   waitForLine(*watch, " " + shownRun7 + sep() + "abc.ari: converted\n");
 
   struct Going {
@@ -323,15 +404,9 @@
     ASSERT_TRUE(watch->waitForStderr(before + "ari2xls: ", kOutcomeLimit));
     ASSERT_TRUE(watch->waitForStderr("run7: folder gone; waiting for its return\n", kOutcomeLimit));
     fs::create_directory(run7);
-    writeDriveFile("run7/def.ari", nullValuesDataSet().rawChannelFileText());
-    writeDriveFile("run7/def.se", nullValuesDataSet().companionFileText());
+    writeDriveDataSet("run7", "def", nullValuesDataSet());
     waitForConversions(*watch, shownRun7 + sep() + "def.ari", ++conversions);
-    std::optional<std::string> table;
-    {
-      std::ifstream in(run7 + "/defari.xls", std::ios::binary);
-      table = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(table, nullValuesDataSet().expectedTableFile());
+    EXPECT_EQ(readDriveFile("run7/defari.xls"), nullValuesDataSet().expectedTableFile());
     std::string after = watch->errSoFar().substr(before.size());
     EXPECT_EQ(stamped(after), "ari2xls: TIME " + shownRun7 +
                                   ": folder gone; waiting for its return\nari2xls: TIME " +
@@ -343,6 +418,40 @@
     passMarker(*watch);
     EXPECT_EQ(watch->outSoFar().find(shownRun7, clear), std::string::npos);
   }
+}
+
+// Two folders watched at once, with a data set of the same name in each: each table is written
+// beside its own inputs, and a rewrite in one folder converts nothing in the other.
+TEST_F(WatchTest, TwoFoldersWithADataSetOfTheSameName) {
+  const std::string run7 = driveRoot() + "/run7";
+  std::filesystem::create_directory(run7);
+  auto watch = startWatch({"--settle", "0.1", programPath(mapDir()), programPath(run7)});
+  ASSERT_TRUE(watch->stillRunningAfter(200ms));
+  const std::string inMap = shownDataSet("abc"), inRun7 = programPath(run7) + sep() + "abc.ari";
+  writeDataSet("abc", workedExampleDataSet());
+  writeDriveDataSet("run7", "abc", highValuesDataSet());
+  waitForConversions(*watch, inMap, 1);
+  waitForConversions(*watch, inRun7, 1);
+  EXPECT_EQ(readMapFile("abcari.xls"), workedExampleDataSet().expectedTableFile());
+  EXPECT_EQ(readDriveFile("run7/abcari.xls"), highValuesDataSet().expectedTableFile());
+
+  passMarker(*watch);
+  const DataSet newRun7 = withCompanionOf(workedExampleDataSet(), highValuesDataSet());
+  writeDriveFile("run7/abc.ari", newRun7.rawChannelFileText());
+  waitForConversions(*watch, inRun7, 2);
+  passMarker(*watch);
+  EXPECT_EQ(conversionsOf(*watch, inMap), 1);
+  EXPECT_EQ(readMapFile("abcari.xls"), workedExampleDataSet().expectedTableFile());
+
+  const DataSet newMap = withCompanionOf(highValuesDataSet(), workedExampleDataSet());
+  writeMapFile("abc.ari", newMap.rawChannelFileText());
+  waitForConversions(*watch, inMap, 2);
+  passMarker(*watch);
+  EXPECT_EQ(conversionsOf(*watch, inMap), 2);
+  EXPECT_EQ(conversionsOf(*watch, inRun7), 2);
+  EXPECT_EQ(readMapFile("abcari.xls"), newMap.expectedTableFile());
+  EXPECT_EQ(readDriveFile("run7/abcari.xls"), newRun7.expectedTableFile());
+  EXPECT_EQ(watch->errSoFar(), "");
 }
 
 // Changes the queue could not hold are not lost: the watch, stopped while more events arrive than
@@ -382,9 +491,8 @@
   waitForLine(*watch, " " + shownMapDir() + sep() + "def.ari: converted\n");
   passMarker(*watch);
   EXPECT_EQ(readMapFile("defari.xls"), nullValuesDataSet().expectedTableFile());
-  EXPECT_EQ(conversionsOf(*watch, shownMapDir() + sep() + "abc.ari"), 2);
-  DataSet rewritten = highValuesDataSet();
-  rewritten.companionLine = workedExampleDataSet().companionLine;
+  EXPECT_EQ(conversionsOf(*watch, shownDataSet("abc")), 2);
+  const DataSet rewritten = withCompanionOf(highValuesDataSet(), workedExampleDataSet());
   EXPECT_EQ(readMapFile("abcari.xls"), rewritten.expectedTableFile());
 }
 
